When the counter's products fail to load and there are none to show, the page looks like an ordinary counter with an empty product grid. Nothing on it says that loading failed, and it offers no way to try again. An order handed over for editing also silently fails to open. In that situation the counter should say that the products could not be loaded, name the order still waiting to be edited if there is one, and offer a "Try again" button. A successful retry should bring up the products and then open that order. The cart must stay usable meanwhile.

The page chooses what to show in _render. It computes loadingFirstTime, which is true when state.status is ApiFetchStatus::loading and state.products is empty, and it gives _body either _loading or _panels. No other status is considered, so idle, success, empty and failure all end on _panels.

That is right for success and for a shop that really has no products, but it is misleading for a failure. The product panel renders whatever products the state holds, and with an empty list it shows "No products found". A cashier reads that as an empty catalogue, although the catalogue was never read. The bloc probably sends a notice as well, but a snackbar stays for three seconds and then the page carries no trace of the failure.

The second consequence concerns an order handed to the page for editing. _requestEditIfDue returns early when the status is ApiFetchStatus::failure, which is sensible, because an order should not be laid over a catalogue that did not load. But nothing on the page starts another load, so the order never opens during that visit. The cashier has to leave the counter and come back with the order again, without being told why.

Take a first load that fails, with order number 42 waiting to be edited. Under the present lines, status is failure and products is empty, so loadingFirstTime is false, _body shows _panels, and both panels are drawn and enabled as on any other day. Under the new lines _panels is still the current widget, but a banner above the product panel reads "Products could not be loaded. Order 42 opens for editing once they are." and has a "Try again" button beside it. Without a waiting order, the text is just "Products could not be loaded."

Now take a reload that fails while thirty products are still in the state. The present lines keep the panels with those products, and I want that to stay as it is. The banner therefore requires both the failure status and an empty products list. The second condition mirrors the one the spinner already uses, and a grid with products in it does not suggest an empty catalogue.

A separate failure page in _body, next to the spinner and the panels, would be the obvious alternative. I decide against it because the cart lives in the application-wide PosBloc and may hold lines when this page opens. Replacing both panels would hide a cart that can still be printed, and it would also hide the settings button. A banner in the product column leaves all of that in reach and takes only the height it needs.

The layout change is small. The product panel moves from the horizontal layout into a vertical productColumn that has the same stretch of 1, so the column takes the width left over by the cart just as the panel does today. A QBoxLayout gives a hidden widget neither height nor spacing, so without a failure the product panel keeps its present place and size.

For the retry I send PosEvent::Started. It is the event the page already uses to begin loading, as I know from how the page sets up its loader, whereas PosEvent::Refreshed may load without passing through the loading status. That status matters here: with products empty it makes loadingFirstTime true, so the spinner replaces the panels, banner included, and the cashier sees that the click did something. Whether PosBloc publishes loading for Started still has to be checked, although the existing spinner depends on it.

The waiting order then needs no code of its own. A failure leaves its id unrecorded in _lastRequestedOrderId, so when the retried load succeeds, the check in _requestEditIfDue lets the request through. I only extend the comment there, because this behaviour now matters to the user and a later change could break it unnoticed. The banner's text uses the same comparison: it names the order only while _lastRequestedOrderId differs from the order's id.

There is a constraint on where the banner is kept. The class declaration in the header stays as it is, so there is no member to hold a pointer. I give the banner an object name and let _render look it up among the direct children of _panels, which are just the banner, the two panels and the layout, so the search stays cheap however many cart lines there are. Letting the banner listen to PosBloc by itself would also work, but then the counter would be drawn from two places, and the banner would need the page's private order fields handed to it in another way.

LoadFailureBanner is a plain QFrame subclass local to this source file, without Q_OBJECT, because it declares no signals. It takes a std::function for the retry, the same shape that TabDataLoader uses for its load step. Since it has no meta-object of its own, findChild has to ask for QFrame, and the result is cast to the banner. The cast is safe because the object name is given out in the banner's constructor and nowhere else in these lines.

Two details concern input. While an order is being saved and reprinted, _render disables both panels, and the banner should follow the same acceptsInput value, so that a retry cannot start in the middle of an update. The banner is also created before the product panel, because Qt's default tab order follows creation order, and "Try again" should be reached before the controls beneath it.

There are some edge cases in the status itself. ApiFetchStatus::empty means that the load worked and found nothing, so the banner stays hidden and the product panel's own message is the true one. PosBloc outlives the page, so a page opened after an earlier failure may show the banner from its first drawing, which is correct until the page's own load begins. If the retry fails again, the state returns to failure with no products and the banner comes back with the same text.

A test should drive PosBloc with a repository that fails once and then succeeds. After the failure it should find loadFailureBanner visible, the cart panel enabled, and the order number in loadFailureMessage when an order was passed in. After a click on loadFailureRetry it should find the banner hidden and exactly one EditOrderRequested sent for that order once the event loop has run. Two further cases should pin that the banner stays hidden for a failure with products present and for the empty status.

@@ -1,7 +1,9 @@
 /*
  * Builds the sales counter: a stacked body showing a spinner during the first load, then the
- * product and cart panels side by side. _connectPanels turns panel signals into PosBloc events;
- * each PosBloc or SettingsBloc state change redraws both panels through _render, and each PosBloc
+ * product and cart panels side by side. A load that fails with no products to show puts a banner
+ * with a "Try again" button above the product panel. _connectPanels turns panel signals into
+ * PosBloc events; each PosBloc or SettingsBloc state change redraws both panels and the banner
+ * through _render, and each PosBloc
  * load that finishes lets _requestEditIfDue ask, once per order id, to load the order passed in.
  * Printing goes through PaymentDialog when payments are asked for, then becomes PrintBill or
  * UpdateOrderRequested depending on editing. Bloc effects are shown as a snackbar or the printer
@@ -28,19 +30,73 @@
 #include "shared/ui/window_size_watcher.h"
 
 #include <QCoroTask>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Margin on the top and sides of the panels; the bottom margin also clears the floating bar.
 constexpr int pagePadding = 16;
 constexpr int panelSpacing = 16;
+
+// The banner's object name, by which _render finds it among the panels.
+const QString loadFailureBannerName = QStringLiteral("loadFailureBanner");
+
+// Stands above the product panel when the products could not be loaded and there are none to
+// show: says so and offers to load them again. `onRetry` runs on each click of "Try again".
+class LoadFailureBanner final : public QFrame {
+public:
+    LoadFailureBanner(std::function<void()> onRetry, QWidget* parent)
+        : QFrame(parent)
+        , _message(new QLabel(this))
+    {
+        setObjectName(loadFailureBannerName);
+        _message->setObjectName(QStringLiteral("loadFailureMessage"));
+        _message->setWordWrap(true);
+        auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+        retry->setObjectName(QStringLiteral("loadFailureRetry"));
+        setStyleSheet(
+            QStringLiteral("#loadFailureBanner { background: %1; border: 1px solid %2;"
+                           " border-radius: 8px; }"
+                           "#loadFailureMessage { color: %2; }")
+                .arg(AppColors::cssRgba(AppColors::error, 10), AppColors::error.name()));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->setSpacing(12);
+        layout->addWidget(_message, 1);
+        layout->addWidget(retry);
+        connect(retry, &QPushButton::clicked, this,
+                [onRetry = std::move(onRetry)] { onRetry(); });
+    }
+
+    // `waitingOrder` is the number of the order still to be opened for editing, if any.
+    void render(const PosState& state, std::optional<qint64> waitingOrder)
+    {
+        // A failed reload that leaves products on display needs no banner.
+        const bool failed = state.status == ApiFetchStatus::failure && state.products.isEmpty();
+        if (failed) {
+            _message->setText(
+                waitingOrder ? QStringLiteral("Products could not be loaded. Order %1 opens for "
+                                              "editing once they are.")
+                                   .arg(*waitingOrder)
+                             : QStringLiteral("Products could not be loaded."));
+        }
+        setVisible(failed);
+    }
+
+private:
+    QLabel* _message;
+};
 
 } // namespace
 
@@ -105,6 +161,10 @@
 {
     auto* panels = new QWidget(_body);
     panels->setObjectName(QStringLiteral("counterPanels"));
+    // Made before the panels, so that "Try again" comes first in the tab order. It sends the
+    // event the first load starts with, so the spinner shows again while the products load.
+    auto* failureBanner =
+        new LoadFailureBanner([this] { _posBloc.add(PosEvent::Started{}); }, panels);
     _productPanel = new ProductPanel(panels);
     _cartPanel = new CartPanel(panels);
     auto* layout = new QHBoxLayout(panels);
@@ -112,9 +172,14 @@
     layout->setContentsMargins(pagePadding, pagePadding, pagePadding,
                                FloatingBarMetrics::coveredHeight + 12);
     layout->setSpacing(panelSpacing);
-    // The product grid takes all width left over; the cart keeps the fixed width set by
+    // The banner takes no room while it is hidden.
+    auto* productColumn = new QVBoxLayout;
+    productColumn->setSpacing(panelSpacing);
+    productColumn->addWidget(failureBanner);
+    productColumn->addWidget(_productPanel, 1);
+    // The product column takes all width left over; the cart keeps the fixed width set by
     // _updateCartPanelWidth.
-    layout->addWidget(_productPanel, 1);
+    layout->addLayout(productColumn, 1);
     layout->addWidget(_cartPanel);
     return panels;
 }
@@ -216,8 +281,8 @@
 void HomePage::_render()
 {
     const PosState& state = _posBloc.state();
-    // Only the first load shows the spinner; a reload with products already shown keeps the
-    // panels.
+    // Only a load with no products yet shows the spinner; a reload with products already shown
+    // keeps the panels. So does a failed load: the cart stays usable below the banner's message.
     const bool loadingFirstTime =
         state.status == ApiFetchStatus::loading && state.products.isEmpty();
     _body->setCurrentWidget(loadingFirstTime ? _loading : _panels);
@@ -225,8 +290,18 @@
     _productPanel->render(state);
     _cartPanel->render(state, _billTax());
 
+    // The order passed in waits until a load succeeds, so the banner names it until then.
+    std::optional<qint64> waitingOrder;
+    if (_orderToEdit && _lastRequestedOrderId != _orderToEdit->order.id) {
+        waitingOrder = _orderToEdit->order.orderNumber;
+    }
+    auto* failureBanner = static_cast<LoadFailureBanner*>(
+        _panels->findChild<QFrame*>(loadFailureBannerName, Qt::FindDirectChildrenOnly));
+    failureBanner->render(state, waitingOrder);
+
     // While an order is being saved and reprinted, nothing on the counter may change it.
     const bool acceptsInput = !state.isUpdatingOrder();
+    failureBanner->setEnabled(acceptsInput);
     _productPanel->setEnabled(acceptsInput);
     _cartPanel->setEnabled(acceptsInput);
 }
@@ -242,7 +317,8 @@
 void HomePage::_requestEditIfDue(const PosState& state)
 {
     // Nothing to do without an order, while loading, after a failure, or when this order was
-    // already asked for.
+    // already asked for. A failure leaves the order id unrecorded, so the order is asked for
+    // once a load started by "Try again" succeeds.
     if (!_orderToEdit || state.status == ApiFetchStatus::loading ||
         state.status == ApiFetchStatus::failure ||
         _lastRequestedOrderId == _orderToEdit->order.id) {
